The analytics test and the crash post test each spell out the same steps to check a request's signing cookie, so a change to how signatures are verified has to be made twice and the copies can drift apart. State that check once for both tests, verifying as much as today.

Both tests read the Cookie header, turn it into JSON with signCookie, assert that the result is an object and compare its "sum" with expectedSum. They differ in only two ways. The analytics test passes std::nullopt as the body, while the crash post test passes the bytes it read. The analytics test also takes the address from a local url, but that local is request.url.absoluteString(), which is exactly what the crash post test uses. The request and an optional body are therefore enough to describe either check.

I want the shared check in this file's own fixture. signCookie and expectedSum are protected members of ApiClientTest, so a free function in the anonymous namespace could not call them. DataManagerCallTest is only an alias of ApiClientTest at present, so it becomes a small derived class with one static member, expectSigned. Moving the check into ApiClientTest would reach further than these two tests need. The test suite keeps its name, but its fixture type changes, so it still has to be checked that no other test file declares a suite called DataManagerCallTest; probably none does.

For the analytics GET, the present lines compute the sum over the address ending in the sorted, escaped query, with no body. expectSigned(request, std::nullopt) computes it over the same address, again with no body. For the crash post, the body is {"log":"boom","myuid":0}, and expectSigned(request, body) passes those same bytes to expectedSum. Neither expected value changes.

One difference shows only on failure. If the cookie is missing, signCookie gives null and ASSERT_TRUE fails. Today that ends the whole test, whereas inside expectSigned it ends only the helper. The crash post test then goes on to its timed-out case, which does not use the cookie, and the test is still marked as failed. A failure now points at a line in the helper, but each test calls expectSigned once, so the test name is enough to identify the request. No new test is needed, because these two already cover a signature with a body and one without.

@@ -34,7 +34,15 @@
 
 namespace {
 
-using DataManagerCallTest = ApiClientTest;
+class DataManagerCallTest : public ApiClientTest {
+protected:
+    // The request carries the signing cookie, and its sum fits the address and body as sent.
+    static void expectSigned(const URLRequest& request, const std::optional<std::string>& body) {
+        Json cookie = signCookie(request.valueForHTTPHeaderField("Cookie"));
+        ASSERT_TRUE(cookie.is_object());
+        EXPECT_EQ(cookie["sum"], expectedSum(request.url.absoluteString(), cookie, body));
+    }
+};
 
 std::shared_ptr<ZUVDataManager> manager() { return ZUVDataManager::sharedDataManager(); }
 
@@ -348,11 +356,9 @@
     const std::string url = request.url.absoluteString();
     EXPECT_EQ(url, std::string(kProductionBase) +
                        "/Statistics?custom_dim=%7B%22s%22%3A1%7D&e=e3001&myuid=0&pos=A07%2312&Sign=x&v=a%26b%3Dc%2Bd");
-    Json cookie = signCookie(request.valueForHTTPHeaderField("Cookie"));
-    ASSERT_TRUE(cookie.is_object());
     // The sum is checked against the address exactly as sent, after sorting and escaping. A GET
     // has no body, hence the nullopt.
-    EXPECT_EQ(cookie["sum"], expectedSum(url, cookie, std::nullopt));
+    expectSigned(request, std::nullopt);
 }
 
 // The address belongs to another host and has to go out exactly as given, without an added myuid
@@ -449,10 +455,8 @@
     // text does not appear in it.
     EXPECT_EQ(body, R"({"log":"boom","myuid":0})");
     EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type"));
-    Json cookie = signCookie(request.valueForHTTPHeaderField("Cookie"));
-    ASSERT_TRUE(cookie.is_object());
     // For a POST the sum covers the body as well as the address, so the exact bytes sent matter.
-    EXPECT_EQ(cookie["sum"], expectedSum(request.url.absoluteString(), cookie, body));
+    expectSigned(request, body);
 
     stubs->removeAll();
     stubs->stub(RequestStubs::anyRequest(), StubbedReply::failure(URLErrorKind::TimedOut));
